A body that has gone to sleep stays asleep when its support goes away. Switch off the floor under a resting crate, disable the body it stands on, or move a piece of scenery out from under it for the first time, and the crate hangs in the air until something else touches it. A parked vehicle has the same problem when the ground under its wheels goes, or when one of its wheels is switched off. Sleeping bodies should wake in these cases and fall or settle. Bodies that have nothing to do with the change should normally stay asleep.

When a collider with its own Bullet object is switched off, detach() calls extract() on that object, clears in_world and destroys the object. remove_body() does the same for a rigid body after drop_body_links(). In neither place do these lines do anything about the objects that were touching it. Bullet does not help either: taking an object out of the world discards its contacts, but leaves the activation state of the other side alone. A body in state ISLAND_SLEEPING is not integrated, so gravity does not move it even though nothing is under it.

Take a crate asleep on a floor, with its centre at y = 0.5. Today, disabling the floor extracts the floor object and resets c.object. The crate keeps its sleeping state, and its y is still 0.5 after any number of steps. With the change, the manifold between floor and crate is found while it still exists and activate() is called on the crate. The next step integrates the crate and it falls.

The order matters. The contact manifolds are the record of who was touching whom, and they go when the object is extracted. So the waking has to come before extract(). For a collider that is part of a body's compound, it has to come before rebuild_body(), because that function in shapes.cpp also takes the body out of the world. A contact-free manifold only means that the bounding boxes overlap, so I skip those whose getNumContacts() is 0.

I considered putting this inside extract(), since every removal passes through it. However, sync.cpp, shapes.cpp and physics.cpp call it as well, for regrouping, rebuilding and probably teardown, and waking neighbours there would go beyond what is wanted. In remove_body() it would also run too late, because drop_body_links() has by then cut the link from each part to its body, and the wheel check needs that link. A file-local function called at the few relevant places keeps the effect where support really changes, and it needs no new declaration in the header.

Vehicles need their own check. A wheel stands on the ground through a ray cast, so a car on its wheels has no Bullet contact with the road at all. WheelState keeps grounded and ground, and ground is probably the id of the collider the ray hit, given that WheelHit reports a Collider. I resolve that id and compare the collider's own object, or the object of the body that holds it, with the one that is leaving. For a car parked on a road that is switched off there may be no manifolds, but each wheel resolves to the road's object and the car wakes. If a different road segment goes, the comparison fails and this check leaves the car asleep.

There is one uncertain case in that lookup: a collider that is being destroyed may no longer resolve by its id. Then I cannot tell whether it was this object, so I wake the vehicle anyway. The cost of a wrong guess is that a parked car is simulated for a moment and goes back to sleep. The cost of the opposite guess is a car that floats.

set_lone_group() needs the same treatment. It extracts and reinserts the object when moving changes, which is how scenery becomes kinematic once its node moves. Bullet wakes bodies that touch an active kinematic object, but if the first move carries a platform well away in one go, no contact is left to do that. Waking before the extract covers it. On the first insertion in_world is false, so a newly made object wakes nothing through this path.

For a compound I wake everything that touches the body, not just what touches the departing part. Filtering by child index looks tidier, but attach() also goes through detach(), and several parts can be re-attached in a single pass. The rebuild after the first part would discard the contacts that the later parts need. activate() without its forcing argument ignores static and kinematic objects, so no extra filter is needed. In a stack it is enough to wake the bodies that touch the support, because Bullet wakes the rest of a sleeping island when one member is active.

remove_wheel() is the simplest case. The suspension carries a share of the vehicle, so a sleeping car that loses a wheel has to settle again, while today the wheel is just erased from the body's list. I activate the body before the link is cut, and only if its Bullet object has been made. The scan over manifolds and wheels is linear, but it runs on removals and re-attachments and not on every step, so I accept the cost.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and lower. Variants should disable a kinematic body under the crate, and move the scenery far away in one go. A second sleeping crate on separate ground should stay asleep throughout. For vehicles, one test removes the road and another disables a wheel, each after calling Sleep() on a car whose wheels are grounded, and both check that IsSleeping() becomes false.

@@ -34,6 +34,30 @@
   list[i]->*index = int(i);
   list.pop_back();
   item.*index = -1;
+}
+
+// Wakes the bodies that `o` may hold up; called before `o` leaves its place. Bullet only drops the
+// contacts of an object that is taken out, so a body asleep on it would stay asleep and hang in
+// the air. In a stack the lowest body is enough: Bullet wakes the rest of its island.
+void wake_supported(PhysicsImpl& impl, const btCollisionObject& o) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    // Without contacts only the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Without the forcing argument activate() leaves static and kinematic objects alone.
+    if (m->getBody0() == &o) m->getBody1()->activate();
+    if (m->getBody1() == &o) m->getBody0()->activate();
+  }
+  // A wheel stands on its ground by a ray, which leaves no contact in Bullet.
+  for (const WheelState* w : impl.wheels) {
+    if (!w->grounded || !w->body || !w->body->object) continue;
+    const auto* ground = dynamic_cast<const Collider*>(impl.world.resolve_component(w->ground));
+    const ColliderState* s = ground ? ground->state() : nullptr;
+    // Ground that can no longer be found may have been this object, so it counts as such.
+    const bool elsewhere =
+        s && s->object.get() != &o && !(s->body && s->body->object.get() == &o);
+    if (!elsewhere) w->body->object->activate();
+  }
 }
 
 }  // namespace
@@ -167,6 +191,9 @@
 
 void PhysicsImpl::detach(ColliderState& c) {
   if (BodyState* b = c.body) {
+    // The rebuild below costs the body its contacts, so whatever touches it is woken first. All of
+    // it, not only what touches this part: other parts may be detached in the same pass.
+    if (b->in_world) wake_supported(*this, *b->object);
     b->parts.erase(std::find(b->parts.begin(), b->parts.end(), &c));
     // Keeps part_index equal to the place in parts after the gap has closed.
     for (size_t i = 0; i < b->parts.size(); ++i) b->parts[i]->part_index = int(i);
@@ -178,7 +205,10 @@
   if (c.object) {
     // The world keeps a plain pointer to the object, so it must be taken out before the object is
     // destroyed.
-    if (c.in_world) extract(*c.object);
+    if (c.in_world) {
+      wake_supported(*this, *c.object);
+      extract(*c.object);
+    }
     c.in_world = false;
     list_remove(lone, c, &ColliderState::lone_index);
     c.collider->object().node().remove_watch(move_sink);
@@ -241,7 +271,11 @@
 // moving changes. The three flags are cleared first so that an old static flag cannot remain
 // beside a new kinematic one.
 void PhysicsImpl::set_lone_group(ColliderState& c) {
-  if (c.in_world) extract(*c.object);
+  if (c.in_world) {
+    // Scenery that starts to move may be gone from under a sleeping body in one go.
+    wake_supported(*this, *c.object);
+    extract(*c.object);
+  }
   int flags = c.object->getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -270,6 +304,8 @@
 
 void PhysicsImpl::remove_body(BodyState& b) {
   if (!b.enabled) return;
+  // Before the links go: a wheel standing on this body finds it through the part it touches.
+  if (b.in_world) wake_supported(*this, *b.object);
   // Joints, parts and wheels are released while the Bullet body still exists.
   drop_body_links(b);
   if (b.in_world) extract(*b.object);
@@ -327,6 +363,8 @@
 
 void PhysicsImpl::remove_wheel(WheelState& w) {
   if (!w.enabled) return;
+  // The suspension carries its share of the body, so a sleeping vehicle has to settle again.
+  if (w.body && w.body->object) w.body->object->activate();
   if (w.body) {
     auto& list = w.body->wheels;
     list.erase(std::find(list.begin(), list.end(), &w));
